Sequential output is held back until 8192 bytes have collected, and that size is fixed in the code. A short text therefore stays out of the file until something else writes it out, and a failing disk goes unnoticed by the small writes before that. Let whoever runs the program choose the size in bytes through the environment variable NEWSRIG_WRITE_BUFFER, with 0 meaning that each write goes to the file at once. The value should apply to files opened for Output or Append from then on, and be limited to 1 MiB. Without a usable number, 8192 must stay in force.

`FileWrite` appends its bytes to `f->pending` and returns 0 as long as `pending` is shorter than `kWriteBuffer`, which is a compile-time 8192. Only when the total reaches that number does the call go on to `WritePending` and turn an errno into a runtime error number. The file header names the other moments when held bytes are written: a flush, a length query and the close.

That is a sensible default for throughput, but it suits some uses badly. A 200-byte text written with one `FileWrite` returns 0 while nothing has reached the file, so another process that reads the file sees none of it, and a crash loses it. The 0 also says nothing about the disk, because no write has been attempted yet. The wire feed form sends story text to a temporary file through this call, so this is ordinary traffic for the program.

The need is for a choice made where the program runs, since neither size is right everywhere. An environment variable fits that: the path layer already takes its INI folder from `NEWSRIG_INI_DIR`, so `NEWSRIG_WRITE_BUFFER` follows an existing habit. Lowering `kWriteBuffer` itself would make every installation pay with more system calls. Using the `recordLength` argument of `FileOpen` would be worse, because its default is 128 and a caller who passes nothing could not be told apart from one who asks for 128. It is also documented as belonging to Random mode.

I read the variable in `FileOpen`, for Output and Append only, and store the result in a new `writeBuffer` field of `OpenFile`. A file then keeps one size from open to close, and `FileWrite` only compares two numbers and does not look at the environment on each call. Reading it once per process would be slightly cheaper, but a test could then not try several sizes in one run. One environment lookup per open is small beside the open itself.

Take three writes of 3000 bytes each. Under the present lines the first leaves 3000 bytes held, the second 6000, and the third brings the total to 9000, which is not below 8192, so all 9000 go out together. With the variable unset the new lines do exactly the same. With `NEWSRIG_WRITE_BUFFER=4096` the second call finds 6000 bytes and writes them, and the third leaves 3000 held. With 0 each call writes its own 3000 bytes.

The value 0 needs no branch of its own. A `size_t` is never less than 0, so the early return in `FileWrite` is never taken and every call reaches `WritePending`. A write error then comes back from the `FileWrite` that caused it, through the `ErrorFromErrno` line that is already there. The one odd case is a call with an empty string, which reaches `WritePending` with nothing held. That function probably returns 0 for an empty buffer already, but I should check this.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign, whereas `strtoul` would turn "-1" into a huge number. I also require that the whole text is consumed. So "64k" gives 8192 and not 64, and an empty value or "fast" gives 8192 too. I do not fail the open over a bad value, since a mistyped setting should not stop the program from writing its files.

There should be an upper limit, because the held bytes live in memory and are lost in a crash. I set it at 1 MiB, so "5000000" becomes 1048576. A string of digits too long for `size_t` makes `from_chars` report `result_out_of_range`. It is still a number, just a very large one, so it gets the same limit and not the default. The order of the checks matters here: trailing text is rejected first, so too many digits followed by a letter still count as unusable.

The constant has to stand before `OpenFile`, because the new field uses it as its initial value, so `kWriteBuffer` moves up together with the two new constants. Two comments also stop being accurate and need new wording: the file header, which says that output is written once it reaches `kWriteBuffer`, and the one above `FileWrite`, which names 8192 as the only threshold. No function signature changes, so callers compile as they are, and with the variable unset they keep the present threshold.

A test should set the variable to 0, open a file for Output, write a few bytes and read the file by its path before any flush or close, expecting the bytes to be there. It should repeat this with the variable unset and expect an empty file, then check that "64k" behaves like unset. Changing the variable while a file is open should leave that file's threshold alone. For the limit, a write one byte short of 1048576 under "5000000" should stay held, and one more byte should send everything out. Each case must restore the variable afterwards so that other tests see the default.

@@ -4,7 +4,8 @@
  * error numbers through ErrorFromErrno. FileOpen chooses open flags by mode and stores the entry,
  * and every other call first looks the number up, rejecting one that is missing or open in the
  * wrong mode. Sequential output collects bytes in a pending string, which is written at the file
- * position once it reaches kWriteBuffer, and also on flush, on a length query and on close.
+ * position once it reaches the file's buffer size (kWriteBuffer, or the number of bytes in the
+ * environment variable NEWSRIG_WRITE_BUFFER), and also on flush, on a length query and on close.
  * Sequential input keeps its own read position and uses positional reads. Random and Binary access
  * turn 1-based record numbers or positions into byte offsets.
  */
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -26,6 +31,17 @@
 namespace plat {
 
 namespace {
+
+// Sequential output is written in pieces of about this size, unless the environment gives another.
+constexpr size_t kWriteBuffer = 8192;
+
+// The environment variable with the size in bytes, a plain decimal number. With 0 each FileWrite
+// goes to the file at once.
+constexpr const char* kWriteBufferVariable = "NEWSRIG_WRITE_BUFFER";
+
+// The largest size taken from the environment. Held bytes live in memory and are lost in a crash,
+// so a mistyped number must not hold back output without limit.
+constexpr size_t kMaxWriteBuffer = 1024 * 1024;
 
 // One table entry. Its descriptor is closed only by FileClose or FileCloseAll, which also remove
 // the entry.
@@ -36,13 +52,26 @@
   std::string path;
   int64_t readPos = 0;  // sequential input position
   std::string pending;  // sequential output not written yet
+  size_t writeBuffer = kWriteBuffer;  // pending is written once it holds this many bytes
   // Set only when Random or Binary fell back to a read-only open. The Put calls then return it,
   // while reads still work.
   int writeRefused = 0;  // errno that refused writing: opened for reading only
 };
 
-// Sequential output is written in pieces of about this size.
-constexpr size_t kWriteBuffer = 8192;
+// The buffer size for a file opened now: the environment's number, limited to kMaxWriteBuffer, or
+// kWriteBuffer when the variable is missing or is not a plain decimal number.
+size_t WriteBufferSize() {
+  const char* text = std::getenv(kWriteBufferVariable);
+  if (!text) return kWriteBuffer;
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  auto [stop, ec] = std::from_chars(text, end, size);
+  // The whole text has to be the number: "64k" is not read as 64.
+  if (stop != end || ec == std::errc::invalid_argument) return kWriteBuffer;
+  // More digits than size_t can hold are still a number, only a very large one.
+  if (ec == std::errc::result_out_of_range) return kMaxWriteBuffer;
+  return std::min(size, kMaxWriteBuffer);
+}
 
 // A function-local static, so the map is built on first use. Its entries are ordered by file
 // number.
@@ -146,6 +175,8 @@
   f.recordLength = recordLength;
   f.path = path;
   f.writeRefused = writeRefused;
+  // Looked up at each open, so a file keeps the size it was opened with until its close.
+  if (mode == OpenMode::Output || mode == OpenMode::Append) f.writeBuffer = WriteBufferSize();
   Table()[fileNo] = f;
   return 0;
 }
@@ -172,14 +203,15 @@
   Table().clear();
 }
 
-// Bytes stay in pending until the total reaches 8192. For example, three 3000-byte writes keep
-// 6000 held, and the third sends all 9000 in one write.
+// Bytes stay in pending until the total reaches the file's writeBuffer. For example, with the
+// usual 8192 the first two of three 3000-byte writes leave 6000 held, and the third sends all 9000
+// in one write. With 0 nothing is held: each call writes its bytes and reports its own failure.
 int32_t FileWrite(int16_t fileNo, const std::string& bytes) {
   OpenFile* f = Find(fileNo);
   if (!f) return kErrBadFileNameOrNumber;
   if (f->mode != OpenMode::Output && f->mode != OpenMode::Append) return kErrBadFileMode;
   f->pending += bytes;
-  if (f->pending.size() < kWriteBuffer) return 0;
+  if (f->pending.size() < f->writeBuffer) return 0;
   int e = WritePending(*f);
   return e ? ErrorFromErrno(e, f->path) : 0;
 }
